The kWrongChecksum fault always damages the last byte of the checksum trailer, whatever `count` the fault carries. A test can therefore show that a client notices a wrong last byte, but not that it compares the other checksum bytes. A client that looks at just the end of the checksum passes today.

Let `count` choose the damaged checksum byte, with 1 for the first and 16 for the last. A count of zero, or one beyond the trailer, should keep damaging the last byte, so that existing fault plans give the same bytes as now.

The kWrongChecksum case in PlanReply does a single thing: it XORs `bytes.back()` with 0x5A. The frame ends with the checksum trailer, so this reliably makes the checksum wrong, but always in the same place. The case does not look at `fault.count`, so a plan that sets it gets the same frame as a plan that does not.

That limits what a test can prove about a client. A client that compares the whole digest rejects the damaged frame, but so does a client that compares just the last byte or the last four. A comparison with a wrong length or a wrong starting offset could go unnoticed as long as it still covers the final byte. To pin down a full comparison, a test has to damage each byte in turn and expect a rejection every time, and the present fault offers no way to say which byte.

The Fault structure already has a suitable field. Its `count` is a number whose zero value means the kind's default, and CountOr in this file implements that rule. If I read it for kWrongChecksum as the number of the checksum byte, starting at 1, then zero stays free to mean the default, which has to be the last byte. Numbering from 0 would not work, because a request for the first byte would look the same as an unset count.

I considered letting `count` say how many trailer bytes to damage. That is weaker for this purpose: if several bytes are wrong, a comparison that covers any one of them still rejects the frame, so the test learns less. Damaging exactly one byte also keeps the fault what it is described as, a checksum trailer with one byte flipped. A new field or fault kind would reach into the shared options for something the existing field can already express.

Take a frame of 44 bytes, whose 16-byte trailer occupies indexes 28 to 43. With a count of 1, the present code flips index 43, because it ignores the count. The new code takes the trailer offset 28, adds 1 and subtracts 1, and flips index 28, the first checksum byte. With a count of 0, CountOr supplies 16, the result is 28 + 16 - 1 = 43, and the frame is the one that goes out today.

Counts above the trailer length need a decision, since a plan may carry such a value without any effect so far. I cap them at the last byte: for the same frame, a count of 40 becomes 16 and lands on index 43, as it does now. This also keeps the index inside the vector. KeepPrefix treats a count beyond the frame in a similarly tolerant way, by leaving the frame whole, so capping suits the file better than an error. Plans that already set a count from 1 to 15 for this kind do change, which is the point of the feature, and the checksum they produce is still wrong in one byte.

Both FrameBytes and the fault now need to know where the trailer begins. FrameBytes works it out inline as the size minus kChecksumSize when it copies the digest. I want that expression in one small helper used by both, so that the fault damages the very bytes FrameBytes wrote. The subtraction cannot wrap for the fault, because PlanReply starts from a complete frame and this case trims nothing beforehand. An empty payload makes no difference either, as the trailer is there regardless. The value 0x5A gets a name, since what matters about it is that it is not zero and so changes any byte it is applied to.

Some comments have to follow. The one on CountOr speaks just of asking for zero bytes, and it should also cover a count that is a position. Since `count` now has two meanings, a comment on PlanReply should state which kinds use it as an amount and that kWrongChecksum uses it as a byte number. The signature of PlanReply stays as it is, so the exchange code that calls it with a reply and a fault needs no change.

A test should compare the planned bytes with those of FrameBytes for the same reply. For each count from 1 to 16, exactly one byte should differ, at the trailer offset plus the count minus 1. Counts of 0 and 17 should both differ at the last byte alone. An empty payload is worth including. After that, a client test can go through the sixteen counts and expect the reply to be refused each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a reply frame and bends them to a test fault. FrameBytes lays out header,
  * payload and checksum; PlanReply starts from that frame and either alters or trims its bytes, or
- * sets the piece size and delays the connection sends them with.
+ * sets the piece size and delays the connection sends them with. A wrong checksum is wrong in one
+ * byte, which the fault can choose, so that a test can check that a client compares all of them.
  */
 #include "reply_writer.hpp"
 
@@ -14,7 +15,11 @@
 namespace zv::server {
 namespace {
 
-// A count of zero picks the kind's default, so no fault can ask for zero bytes.
+// XORed into a byte to make it wrong: as it is not zero, it changes whatever byte it meets.
+constexpr uint8_t kFlipMask = 0x5A;
+
+// A count of zero picks the kind's default, so no fault can ask for zero bytes. Where the count is
+// a position instead of an amount, positions start at 1 for the same reason.
 uint32_t CountOr(const Fault& fault, uint32_t fallback) {
     return fault.count != 0 ? fault.count : fallback;
 }
@@ -22,6 +27,19 @@
 // Only ever shrinks: a count beyond the frame leaves it whole.
 void KeepPrefix(std::vector<uint8_t>& bytes, std::size_t count) {
     bytes.resize(std::min(count, bytes.size()));
+}
+
+// Where the checksum trailer starts. Only for a whole frame, which always ends with one.
+std::size_t ChecksumOffset(const std::vector<uint8_t>& frame) {
+    return frame.size() - kChecksumSize;
+}
+
+// The index in a whole frame of the checksum byte that kWrongChecksum damages. A count beyond the
+// trailer is capped to its last byte, which is also the default.
+std::size_t WrongChecksumIndex(const std::vector<uint8_t>& frame, const Fault& fault) {
+    const uint32_t last = static_cast<uint32_t>(kChecksumSize);
+    const uint32_t position = std::min(CountOr(fault, last), last);
+    return ChecksumOffset(frame) + position - 1;
 }
 
 }  // namespace
@@ -39,18 +57,22 @@
     }
     // Without a checksum the trailer stays zeroed, as the vector was value-initialised.
     if (checksum != nullptr) {
-        std::memcpy(bytes.data() + bytes.size() - kChecksumSize, checksum.get(), kChecksumSize);
+        std::memcpy(bytes.data() + ChecksumOffset(bytes), checksum.get(), kChecksumSize);
     }
     return bytes;
 }
 
+// For the kinds that trim or fragment the frame, the fault's count is an amount of bytes. For
+// kWrongChecksum it is the position of the checksum byte to damage, from 1 for the first to
+// kChecksumSize for the last.
 WireReply PlanReply(const Reply& reply, const Fault& fault) {
     WireReply wire{FrameBytes(reply)};
     std::vector<uint8_t>& bytes = wire.bytes;
     switch (fault.kind) {
         case FaultKind::kWrongChecksum:
-            // The last byte always belongs to the checksum trailer.
-            bytes.back() ^= 0x5A;
+            // One byte and no more: a client that leaves it out of its comparison then accepts
+            // the frame, and the test sees that.
+            bytes[WrongChecksumIndex(bytes, fault)] ^= kFlipMask;
             break;
         case FaultKind::kShortHeader:
             // Capped one short of a full header, so a count of 40 still cuts the header.
